The sequence-parameter-set tests build High-profile sets from a narrow selection of the optional syntax. The matrix holds at most the first two scaling lists, each with all 16 values. The picture order count is type 2, and no set is cropped. A parser that misreads an 8x8 list, a list ended early, count types 0 or 1, or the cropping offsets would still pass these tests. Cover those forms: check the resulting size and the order-count and cropping values, that a truncated set is rejected, and that the decoder takes its size from a High set with a full matrix.

The parser exists to deliver the picture size, and pic_width_in_mbs_minus1 lies behind a run of optional fields in the bit stream. None of these fields has a marker, so a single bit misread in an optional branch shifts everything after it. A size test therefore proves as much about the parser as the set under it exercises. HighSps is the helper that writes such sets, and at present it exercises little of the optional syntax.

When its scalingLists flag is set, HighSps writes a presence bit of 1 for the lists with index 0 and 1 and a 0 for the rest. H.264 orders the lists so that indices 0 to 5 are 4x4 lists of 16 values and indices from 6 on are 8x8 lists of 64 values. No 64-value list is ever written, then, even in the case labelled "High 4:4:4, twelve lists", where ten of the twelve lists are only an absence bit.

Both lists that are written also run to their full length. The deltas alternate between 3 and -2 from a starting value of 8, which keeps the running value away from 0. The standard lets a list stop as soon as that value reaches 0, and a first value of 0 selects the default matrix. A parser that always consumed 16 codes would pass today.

The picture order count has the same problem. HighSps writes type 2, which has no fields of its own, so the branches for types 0 and 1 stay out of reach of this helper. Type 1 is the more delicate of the two, because it carries a count followed by that many signed offsets. The cropping flag is likewise fixed at 0, so the four offsets behind it are never read from these sets.

To make the gap concrete, I take a hypothetical parser that reads 16 values for every present list. Under the present lines, the matrix of HighSps(100, 1, true, 40, 30, true) consists of 8 presence bits and two lists. Each list is 15 codes of 5 bits and one code of 9 bits, so 84 bits, and the matrix takes 176 bits. The faulty parser consumes exactly these and reports 640 x 480.

With every list written in full, the same 4:2:0 set has six lists of 84 bits and two of 324 bits, since an 8x8 list is 63 codes of 5 bits plus one of 9. With the presence bits that makes 1160 bits. The faulty parser leaves the first 8x8 list after 16 codes and takes the remaining 48 codes for presence flags and later fields, so it loses its place long before the width. A correct parser still answers 640 x 480.

The bool for the matrix can no longer express what is needed, so I replace it with a small enum class, ScalingLists: no matrix, the first two lists, every list whole, or every list ending early. The existing cases keep their meaning as kNone and kFirstTwo. A second bool would allow the meaningless combination of no matrix with lists that end early, and a bare true, false in the case table would be hard to read.

The list writing itself moves into WriteScalingList, which picks 16 or 64 values from the index and keeps the existing delta pattern. For 64 values the running value climbs to 42 before the closing -8, so it never touches 0 on the way. For the early ending I want both variants in one set. Lists with an even index start with -8, which makes the first value 0, and lists with an odd index go to 12 with a delta of 4 and then to 0 with -12.

The order count type and the cropping become trailing parameters of HighSps with the defaults 2 and false, so the sets the current cases build stay bit for bit the same. I considered a separate writer for each variant, but the fields form one sequence, and copies of it would drift apart. Keeping one writer also lets a single case combine 4:4:4, full lists, a type 1 cycle, fields and cropping.

The size table can then take the new forms directly. The cropped case needs care over what it expects: PictureSize is documented as the coded frame size, so offsets of 1, 2, 3 and 4 must leave 640 x 480 as it is. A test that expected the visible size there would contradict the contract. The combined field case has 120 macroblocks by 34 units, which is 1920 x 1088.

A correct size says nothing about fields that follow it, and little about whether values land in the right members. For that reason I add a test that reads them back. The type 0 set must give a log2_max_pic_order_cnt_lsb_minus4 of 4. The type 1 set must give -3 and 5 for its two offsets and 3 for the cycle length, and max_num_ref_frames must then be 1, which fails if the cycle's own offsets are not consumed. The cropping offsets are four different numbers, so a swapped pair shows up.

Truncation deserves the same breadth. The loop in StopsAtItsBytes tries cuts of 0 to 4 bytes on a Baseline set, which has neither a matrix nor a cycle. I add a loop over the fullest High set. The last byte of a set may hold only the stop bit, and a set without it could still be read whole, so the loop ends at two bytes short of the full length. At that point at least eight bits of real fields are missing, whatever the alignment, so rejection is the only right answer.

The decoder test has a table of leading parameter sets, and it should include a High set too, because that is where the parsed size becomes visible. With every list present, 20 x 15 macroblocks must change a decoder set up for 240 x 320 to 320 x 240, as the Baseline set does. This set needs no emulation prevention, since its codes are too short to produce two zero bytes in a row. The escape check refers to cases[3], so the new entry goes behind it, and the comment that calls that entry the last case has to name it differently.

All of this should hold with the parser as it stands, since it is documented to read the standard's elements up to vui_parameters_present_flag and to stop at the end of its bytes. The one thing I infer is that the order-count and cropping members hold the decoded values unchanged, which their names and types make very probable. Failure messages carry the case label or the cut length, so a broken branch can be identified from the output alone.

@@ -107,10 +107,34 @@
   EXPECT_FALSE(sps.overrun);
 }
 
-// A set of a profile that carries the chroma format, with the first two scaling lists of its
-// matrix present when `scalingLists`, for `widthMbs` × `heightUnits` and frames or fields.
-std::vector<uint8_t> HighSps(uint32_t profile, uint32_t chromaFormat, bool scalingLists,
-                             uint32_t widthMbs, uint32_t heightUnits, bool frameMbsOnly) {
+// What a set's scaling matrix holds: no matrix at all, the first two lists with all their values,
+// every list with all its values, or every list ended early by a running value of 0.
+enum class ScalingLists { kNone, kFirstTwo, kWhole, kEndingEarly };
+
+// The deltas of the scaling list with index `list`, without its presence bit.
+void WriteScalingList(BitWriter& w, uint32_t list, bool endsEarly) {
+  if (endsEarly) {
+    // The running value starts at 8. Even lists reach 0 with their first delta, which stands for
+    // the default matrix; odd lists go to 12 first and repeat that value from there on.
+    if (list % 2 == 1) w.Se(4);
+    w.Se(list % 2 == 1 ? -12 : -8);
+    return;
+  }
+  // The first six lists are 4x4, the ones behind them 8x8.
+  const int size = list < 6 ? 16 : 64;
+  // The deltas add up from 8: 11, 9, 12, 10 and so on up to 18 or, in an 8x8 list, 42. A running
+  // value of 0 would end the list early, and as none occurs, the parser has to consume all codes.
+  for (int j = 0; j + 1 < size; ++j) w.Se(j % 2 == 0 ? 3 : -2);
+  w.Se(-8);
+}
+
+// A set of a profile that carries the chroma format, with the given scaling lists, for
+// `widthMbs` × `heightUnits` and frames or fields. `orderCountType` is 0, 1 or 2; a type 1 set
+// has a cycle of three offsets. A cropped set has the offsets 1, 2, 3 and 4 (left, right, top,
+// bottom).
+std::vector<uint8_t> HighSps(uint32_t profile, uint32_t chromaFormat, ScalingLists scalingLists,
+                             uint32_t widthMbs, uint32_t heightUnits, bool frameMbsOnly,
+                             uint32_t orderCountType = 2, bool cropped = false) {
   // The fields follow each other without markers, so one bit too many or too few here would shift
   // the width and height that come near the end.
   BitWriter w;
@@ -124,24 +148,29 @@
   w.Ue(0);  // bit depths
   w.Ue(0);
   w.Bits(0, 1);
-  w.Bits(scalingLists ? 1 : 0, 1);
-  if (scalingLists) {
+  w.Bits(scalingLists == ScalingLists::kNone ? 0 : 1, 1);
+  if (scalingLists != ScalingLists::kNone) {
     // 4:4:4 has twelve lists and the other formats eight; an absent list still costs its presence
     // bit.
     for (uint32_t list = 0; list < (chromaFormat == 3 ? 12u : 8u); ++list) {
-      w.Bits(list < 2 ? 1 : 0, 1);
-      if (list >= 2) continue;
-      // The deltas add up from a starting value of 8: 11, 9, 12, 10 and so on up to 18. A running
-      // value of 0 would end the list early, and as none occurs, the parser has to consume all 16
-      // codes.
-      for (int j = 0; j < 15; ++j) w.Se(j % 2 == 0 ? 3 : -2);  // 16 values: the last by a 0
-      w.Se(-8);
+      const bool present = scalingLists != ScalingLists::kFirstTwo || list < 2;
+      w.Bits(present ? 1 : 0, 1);
+      if (present) WriteScalingList(w, list, scalingLists == ScalingLists::kEndingEarly);
     }
   }
   w.Ue(0);
   // Picture order count type 2 has no fields of its own, so the number of reference frames follows
   // directly.
-  w.Ue(2);
+  w.Ue(orderCountType);
+  if (orderCountType == 0) {
+    w.Ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (orderCountType == 1) {
+    w.Bits(1, 1);  // delta_pic_order_always_zero_flag
+    w.Se(-3);      // offset_for_non_ref_pic
+    w.Se(5);       // offset_for_top_to_bottom_field
+    w.Ue(3);       // num_ref_frames_in_pic_order_cnt_cycle, then as many offsets
+    for (const int32_t offset : {2, -7, 40}) w.Se(offset);
+  }
   w.Ue(1);
   w.Bits(0, 1);
   w.Ue(widthMbs - 1);
@@ -152,7 +181,11 @@
   // The macroblock-adaptive flag is present only when fields are allowed.
   if (!frameMbsOnly) w.Bits(0, 1);
   w.Bits(1, 1);
-  w.Bits(0, 1);
+  w.Bits(cropped ? 1 : 0, 1);
+  if (cropped) {
+    // Four different values, so that a mixed-up order shows.
+    for (uint32_t offset = 1; offset <= 4; ++offset) w.Ue(offset);
+  }
   w.Bits(0, 1);
   // The stop bit that ends the data of the set.
   w.Bits(1, 1);
@@ -169,12 +202,25 @@
     int64_t width, height;
   };
   const Case cases[] = {
-      {"High, no matrix", HighSps(100, 1, false, 40, 30, true), 640, 480},
-      {"High, scaling lists", HighSps(100, 1, true, 40, 30, true), 640, 480},
-      {"High 4:4:4 Predictive", HighSps(244, 3, false, 40, 30, true), 640, 480},
-      {"High 4:4:4, twelve lists", HighSps(244, 3, true, 40, 30, true), 640, 480},
-      {"Multiview High", HighSps(118, 1, false, 80, 45, true), 1280, 720},
-      {"fields", HighSps(100, 1, false, 120, 34, false), 1920, 1088},
+      {"High, no matrix", HighSps(100, 1, ScalingLists::kNone, 40, 30, true), 640, 480},
+      {"High, scaling lists", HighSps(100, 1, ScalingLists::kFirstTwo, 40, 30, true), 640, 480},
+      {"High 4:4:4 Predictive", HighSps(244, 3, ScalingLists::kNone, 40, 30, true), 640, 480},
+      {"High 4:4:4, twelve lists", HighSps(244, 3, ScalingLists::kFirstTwo, 40, 30, true), 640,
+       480},
+      {"Multiview High", HighSps(118, 1, ScalingLists::kNone, 80, 45, true), 1280, 720},
+      {"fields", HighSps(100, 1, ScalingLists::kNone, 120, 34, false), 1920, 1088},
+      {"every list whole", HighSps(100, 1, ScalingLists::kWhole, 40, 30, true), 640, 480},
+      {"4:4:4, every list whole", HighSps(244, 3, ScalingLists::kWhole, 40, 30, true), 640, 480},
+      {"every list ended early", HighSps(100, 1, ScalingLists::kEndingEarly, 40, 30, true), 640,
+       480},
+      {"4:4:4, every list ended early", HighSps(244, 3, ScalingLists::kEndingEarly, 40, 30, true),
+       640, 480},
+      {"order count type 0", HighSps(100, 1, ScalingLists::kNone, 40, 30, true, 0), 640, 480},
+      {"order count type 1", HighSps(100, 1, ScalingLists::kNone, 40, 30, true, 1), 640, 480},
+      // PictureSize gives the coded size, so cropping takes nothing off it.
+      {"cropped", HighSps(100, 1, ScalingLists::kNone, 40, 30, true, 2, true), 640, 480},
+      {"all of it in fields", HighSps(244, 3, ScalingLists::kWhole, 120, 34, false, 1, true), 1920,
+       1088},
   };
   for (const Case& c : cases) {
     SequenceParameterSet sps;
@@ -185,6 +231,35 @@
     EXPECT_EQ(c.width, width) << c.what;
     EXPECT_EQ(c.height, height) << c.what;
   }
+}
+
+// The size alone does not show that the values around it land in the right fields, and the cropping
+// offsets come behind it.
+TEST(SequenceParameterSet, KeepsTheOrderCountAndCroppingFields) {
+  const std::vector<uint8_t> plain = HighSps(100, 1, ScalingLists::kNone, 40, 30, true, 0);
+  SequenceParameterSet lsb;
+  ASSERT_TRUE(lsb.Parse(plain.data(), static_cast<uint16_t>(plain.size())));
+  EXPECT_EQ(0, lsb.pic_order_cnt_type);
+  EXPECT_EQ(4, lsb.log2_max_pic_order_cnt_lsb_minus4);
+  EXPECT_EQ(1, lsb.max_num_ref_frames);
+  EXPECT_EQ(0, lsb.frame_cropping_flag);
+
+  const std::vector<uint8_t> full = HighSps(100, 1, ScalingLists::kWhole, 40, 30, true, 1, true);
+  SequenceParameterSet cycle;
+  ASSERT_TRUE(cycle.Parse(full.data(), static_cast<uint16_t>(full.size())));
+  EXPECT_EQ(1, cycle.pic_order_cnt_type);
+  EXPECT_EQ(1, cycle.delta_pic_order_always_zero_flag);
+  EXPECT_EQ(-3, cycle.offset_for_non_ref_pic);
+  EXPECT_EQ(5, cycle.offset_for_top_to_bottom_field);
+  EXPECT_EQ(3, cycle.num_ref_frames_in_pic_order_cnt_cycle);
+  // Follows the three offsets of the cycle, so it is right only when all of them were read.
+  EXPECT_EQ(1, cycle.max_num_ref_frames);
+  EXPECT_EQ(1, cycle.frame_cropping_flag);
+  EXPECT_EQ(1, cycle.frame_crop_left_offset);
+  EXPECT_EQ(2, cycle.frame_crop_right_offset);
+  EXPECT_EQ(3, cycle.frame_crop_top_offset);
+  EXPECT_EQ(4, cycle.frame_crop_bottom_offset);
+  EXPECT_EQ(0, cycle.vui_parameters_present_flag);
 }
 
 TEST(SequenceParameterSet, StopsAtItsBytes) {
@@ -198,6 +273,14 @@
   // reading on into the bytes that lie behind the given length.
   for (size_t cut = 0; cut < 5; ++cut) {
     EXPECT_FALSE(sps.Parse(whole.data(), static_cast<uint16_t>(cut))) << cut;
+  }
+  // The same inside the scaling lists, the order count cycle and the cropping offsets. The last
+  // byte may hold no more than the stop bit, which Parse does not need, so the longest cut is two
+  // bytes short of the set.
+  const std::vector<uint8_t> full = HighSps(244, 3, ScalingLists::kWhole, 40, 30, true, 1, true);
+  ASSERT_TRUE(sps.Parse(full.data(), static_cast<uint16_t>(full.size())));
+  for (size_t cut = 0; cut + 1 < full.size(); ++cut) {
+    EXPECT_FALSE(sps.Parse(full.data(), static_cast<uint16_t>(cut))) << cut;
   }
   // 32 zeros: no code of 32 bits.
   const uint8_t zeros[] = {66, 0, 30, 0, 0, 0, 0, 0x80, 0xFF};
@@ -271,10 +354,12 @@
        320},
       {"read as libavcodec reads it, emulation prevention removed", 240, 320, 0x67,
        SpsBehindEmulationPrevention(), 320, 240},
+      {"High with every scaling list", 240, 320, 0x67,
+       HighSps(100, 1, ScalingLists::kWhole, 20, 15, true), 320, 240},
   };
   const uint8_t emulationPrevention[] = {0, 0, 3};
-  // Makes sure that the last case really contains an escape; without one it would pass even if
-  // escapes were never removed.
+  // Makes sure that the emulation-prevention case really contains an escape; without one it would
+  // pass even if escapes were never removed.
   ASSERT_NE(std::search(cases[3].set.begin(), cases[3].set.end(), std::begin(emulationPrevention),
                         std::end(emulationPrevention)),
             cases[3].set.end());
